A damaged slice header can carry a reference list reordering or reference picture marking list that contains a command the standard does not define, or that runs out of data before its end marker. Today an undefined command is skipped as if it had no operands, and the remaining header fields are then filled from bits that do not belong to them. Reading should stop at such a list. The undefined command should stay in the record and the header fields after the list should stay 0, so that damage is not mistaken for real values. Intact headers must read as before.

Both command lists are read by a do loop that knows only two reasons to stop: the end marker, or the end of the data. In readReordering a reordering_of_pic_nums_idc above 3 matches neither branch, so no operand is read and the next ue(v) is taken as a new command. In readDecRefPicMarking the same happens for an operation above 6. Both functions return void, so readSliceHeader cannot tell an intact list from a broken one and goes on to the next field in either case.

The real trouble is the bit position. An undefined command may well have an operand whose form this code does not know, so after such a command nobody can say where the next field starts. Carrying on means guessing that the command has no operand. The guess also hides itself: the loop overwrites the undefined value with whatever it reads next, and it stops as soon as some later bits happen to look like the end marker.

Take a reordering list with the bits 1 00101 1 010 00100. The flag is 1, then the idc is 4, which is undefined. The present loop goes on, reads idc 0 with abs_diff_pic_num_minus1 equal to 1, then idc 3, and ends. The record shows idc 3 and a difference of 1, exactly like a sound list. With the new condition the loop ends right after 00101. The record keeps idc 4, abs_diff_pic_num_minus1 stays 0, and readSliceHeader returns before it reads anything else. Marking behaves alike: flag 1, then 0001000 for operation 7, then a single 1 bit. Today that 1 bit is read as operation 0, so the list looks properly closed. Afterwards the record holds operation 7 and slice_qp_delta stays 0.

A list that the data cuts off is the same problem in another form. The loop already ends there, but the header goes on past the end, where the reader supplies zero bits. A ue(v) made of such bits is not 0: readUe counts at most 32 leading zeros, so it probably gives 4294967295, and slice_qp_delta probably comes out as the saturated int32 maximum. Those numbers are padding, not fields. I therefore make success depend on the end marker itself, which covers both cases with one comparison. A list whose marker is the very last thing in the data still counts as complete, because the marker is compared after the loop, whatever atEnd says.

I considered only leaving the loop at the undefined command and letting readSliceHeader continue. That would bound the damage inside the list, but the fields after it would still come from an unknown position. Skipping one guessed operand has the same weakness. Stopping is the only choice that claims nothing the stream does not say, and it fits the reset at the start of readSliceHeader, which already makes unread fields 0.

The result travels as a bool from the two helpers, which are local to this file. readSliceHeader itself stays void, so the calls for NAL unit types 1, 5 and 19 and the call in the slice header check under repair compile as they are. The evidence stays in the record: an idc other than 3 behind a set reordering flag, or a nonzero operation behind a set adaptive marking flag, tells a caller that the list broke off. I still have to check whether the repair code judges a header by its later fields, because those now read 0 after a broken list, and the reader may rest before the end of the data.

For sound input nothing moves. Commands 0, 1 and 2 keep the reordering loop running and 3 ends it. Operations 1 to 6 keep the marking loop running, including 5, which has no operand, and 0 ends it. A clear flag and the IDR branch both report success, so a header without lists reads straight through. The comments at the top of the file and above readReordering describe when the loops end, so they need the new rule too.

Tests should pin the two bit strings above with their recorded values, and check that slice_qp_delta is 0 after each. A B slice with a broken first list should leave reordering_l1 untouched. One more case should cut the data inside a list, and one should end a valid list with its marker and confirm that the following fields are still read.

@@ -2,9 +2,10 @@
  * Reads an H.264 slice header field by field in the order the standard gives, choosing each field
  * from the slice type, the NAL header and the active SPS and PPS. readSliceHeader calls the
  * helpers for reference list reordering, the prediction weight table and reference picture marking
- * at their places in that order. The loops in those helpers end on the stream's end marker or on
- * the end of the data, whichever comes first. Every width taken from the stream is capped at 32
- * bits.
+ * at their places in that order. The loops in those helpers end with the data at the latest. The
+ * reordering and marking lists also end on a command that the standard does not define. If one of
+ * these lists ends without its end marker, reading stops there and the later fields stay 0. Every
+ * width taken from the stream is capped at 32 bits.
  */
 #include <algorithm>
 
@@ -30,17 +31,20 @@
 }
 
 // Only the last command survives in `list`. The end-of-data check stops a list that never reaches
-// value 3 instead of reading forever.
-void readReordering(BitReader& r, H264Reordering& list) {
+// value 3 instead of reading forever. A value above 3 is undefined and may have operands of unknown
+// form, so the list ends there and the value stays in `list`. Returns false when the list ends
+// without value 3; the position of the next field is then unknown.
+bool readReordering(BitReader& r, H264Reordering& list) {
     list.ref_pic_list_reordering_flag = r.readBit();
-    if (!list.ref_pic_list_reordering_flag) return;
+    if (!list.ref_pic_list_reordering_flag) return true;
     do {
         list.reordering_of_pic_nums_idc = r.readUe();
         if (list.reordering_of_pic_nums_idc == 0 || list.reordering_of_pic_nums_idc == 1)
             list.abs_diff_pic_num_minus1 = r.readUe();
         else if (list.reordering_of_pic_nums_idc == 2)
             list.long_term_pic_num = r.readUe();
-    } while (list.reordering_of_pic_nums_idc != kReorderingEnd && !r.atEnd());
+    } while (list.reordering_of_pic_nums_idc < kReorderingEnd && !r.atEnd());
+    return list.reordering_of_pic_nums_idc == kReorderingEnd;
 }
 
 // The index is 64-bit so that activeMinus1 = 4294967295 still ends: a 32-bit index would wrap to 0
@@ -80,22 +84,28 @@
 }
 
 // An IDR picture codes only the two flags; any other picture may code a list of operations, where
-// operation 3 carries both a picture number difference and a long-term frame index.
-void readDecRefPicMarking(BitReader& r, bool idr, H264DecRefPicMarking& m) {
+// operation 3 carries both a picture number difference and a long-term frame index. Returns false
+// when the list ends without operation 0, either at the end of the data or on an undefined
+// operation, which stays in `m`.
+bool readDecRefPicMarking(BitReader& r, bool idr, H264DecRefPicMarking& m) {
+    // Operations above this one are undefined.
+    constexpr std::uint32_t kLastOperation = 6;
     if (idr) {
         m.no_output_of_prior_pics_flag = r.readBit();
         m.long_term_reference_flag = r.readBit();
-        return;
+        return true;
     }
     m.adaptive_ref_pic_marking_mode_flag = r.readBit();
-    if (!m.adaptive_ref_pic_marking_mode_flag) return;
+    if (!m.adaptive_ref_pic_marking_mode_flag) return true;
+    std::uint32_t op = kMarkingEnd;
     do {
-        const std::uint32_t op = m.memory_management_control_operation = r.readUe();
+        op = m.memory_management_control_operation = r.readUe();
         if (op == 1 || op == 3) m.difference_of_pic_nums_minus1 = r.readUe();
         if (op == 2) m.long_term_pic_num = r.readUe();
         if (op == 3 || op == 6) m.long_term_frame_idx = r.readUe();
         if (op == 4) m.max_long_term_frame_idx_plus1 = r.readUe();
-    } while (m.memory_management_control_operation != kMarkingEnd && !r.atEnd());
+    } while (op != kMarkingEnd && op <= kLastOperation && !r.atEnd());
+    return op == kMarkingEnd;
 }
 
 // Ceil(Log2(PicSizeInMapUnits / SliceGroupChangeRate + 1)) with exact division, which equals
@@ -156,14 +166,16 @@
             if (type == kB) sh.num_ref_idx_l1_active_minus1 = r.readUe();
         }
     }
-    if (type != kI && type != kSi) readReordering(r, sh.reordering_l0);
-    if (type == kB) readReordering(r, sh.reordering_l1);
+    // After a list without its end marker the position of the next field is unknown, so the rest of
+    // the header stays 0 instead of taking values from unrelated bits.
+    if (type != kI && type != kSi && !readReordering(r, sh.reordering_l0)) return;
+    if (type == kB && !readReordering(r, sh.reordering_l1)) return;
     // Explicit weights are coded for P and SP slices when weighted_pred_flag is set, and for B
     // slices only when weighted_bipred_idc is 1.
     if ((pps.weighted_pred_flag && (type == kP || type == kSp)) || (pps.weighted_bipred_idc == 1 && type == kB))
         readPredWeightTable(r, sps, sh, type);
-    // Only reference pictures carry dec_ref_pic_marking.
-    if (nal.nal_ref_idc != 0) readDecRefPicMarking(r, idr, sh.drpm);
+    // Only reference pictures carry dec_ref_pic_marking. A broken list ends the header here too.
+    if (nal.nal_ref_idc != 0 && !readDecRefPicMarking(r, idr, sh.drpm)) return;
     if (pps.entropy_coding_mode_flag && type != kI && type != kSi) sh.cabac_init_idc = r.readUe();
     sh.slice_qp_delta = r.readSe();
     if (type == kSp || type == kSi) {
